In the card room tests, an action scheduled for a dialog can outlive its own case when the room closes before the action's first look at it. The action then runs on a dialog of a later case, clicking buttons there or writing to locals that are gone. An action must act only within the case that scheduled it. Otherwise one case can spoil another, depending on timing. Cover this with a case.

WhenReady passes `ready` and `act` straight to WhenModalReady, which polls every 10 ms on a heap-allocated timer. That timer goes away in two situations only: the action has run, or 5000 ms have passed without a suitable dialog. Nothing connects it to the case that asked for it. The computer's game closes by itself, so if it finishes before the first poll, the timer is still live when the case returns.

From then on the action waits for whichever modal dialog comes next. Suppose an action is scheduled with a `ready` that accepts any dialog, and its room closes after 5 ms. The next poll that finds a modal dialog may fall in a later case, where `ready` returns true and `act` runs. If `act` clicks the deck, the click lands in somebody else's game. If it captures by reference, as the tests' lambdas commonly do, it writes to a stack frame that no longer exists. Either way, the failure shows up in a case that did nothing wrong, and only on some runs.

I want each action to remember the case in which it was scheduled. QtTest calls a private slot named `cleanup` after each test function and after each data row, so it is the right place to mark the end of a case. It increments `finished_cases`, and WhenReady captures the counter's value and checks it before it asks `ready`. In the example above, an action scheduled while the counter is 0 finds 1 in the next case, so its condition is false whatever dialog is open. Its timer keeps polling without acting until the 5000 ms limit removes it. Within its own case the two numbers are equal, and `ready` alone decides, as it does today.

Stopping the timer directly would be more immediate, but WhenModalReady does not return it, and that shared header should not change for this. Requiring each action to have run before its case ends is no better: a computer's game that is over in a few milliseconds is legitimate, and such a check would itself depend on timing. Having a newer action cancel the older one would miss cases that schedule none. Since WhenDealing goes through WhenReady, it gets the same protection.

The new case should pin down both halves. It schedules one action, ends the case by calling `cleanup` directly, then schedules a second action and shows a modal dialog. The second action has to run, which proves that polling reached the dialog, and the first must not have run. Both timers use the same interval and the first starts earlier, so without the counter the first should have acted by the time the second does. `cleanup` then runs once more when the case really ends, which is harmless because only equality with the captured value matters.

@@ -31,11 +31,20 @@
 
 using kap::modules::testing::Find;
 
+// How many cases (data rows included) have ended; see cleanup().
+int finished_cases = 0;
+
 // Acts on the module's dialog once `ready` holds for it. The room's pauses
 // run local event loops, so acting earlier would act in the middle of the
-// house's draws.
+// house's draws. An action whose case has ended never acts: a room that
+// closes itself may be gone before the first look at it, and the next dialog
+// belongs to another case.
 void WhenReady(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act) {
-  kap::modules::testing::WhenModalReady(std::move(ready), std::move(act));
+  kap::modules::testing::WhenModalReady(
+      [asked_in = finished_cases, ready = std::move(ready)](QWidget* dialog) {
+        return asked_in == finished_cases && ready(dialog);
+      },
+      std::move(act));
 }
 
 bool DeckOpen(QWidget* dialog);
@@ -110,8 +119,10 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void person_data();
   void person();
+  void lateAction();
   void computer_data();
   void computer();
   void pauseSetting();
@@ -238,6 +249,26 @@
   QCOMPARE(QString::fromStdString(sound.played.back().file), last_sound);
 }
 
+// Run by QtTest after every case and data row: its waiting actions expire.
+void CardRoomDialogTest::cleanup() {
+  ++finished_cases;
+}
+
+// An action left over from an ended case leaves the next case's dialog alone.
+void CardRoomDialogTest::lateAction() {
+  const auto any = [](QWidget*) { return true; };
+  bool late_acted = false;
+  WhenReady(any, [&](QWidget*) { late_acted = true; });
+  cleanup();  // the case ends before any dialog was seen
+  bool acted = false;
+  WhenReady(any, [&](QWidget*) { acted = true; });
+  QDialog next;
+  next.setModal(true);
+  next.show();
+  QTRY_VERIFY(acted);
+  QVERIFY(!late_acted);
+}
+
 // The computer's stand rule, played by the room itself, which closes itself.
 void CardRoomDialogTest::computer_data() {
   GameColumns();
